The button title test only covers the colours a button gets from the way it is made. Nothing in its table covers a button whose title colour or tint a screen has set itself, although either can make a readable title vanish or a vanished one readable. Add cases for a title colour, for a tint and for both together, so that the contrast measurement is pinned there too.

The table in this test varies how the button is made, the ground under it and the button's own background. Its comment says outright that no case sets a title colour, so each result comes from the defaults: white for a button made in code, the tint for a storyboard's or a system button. A screen that calls setTitleColor or setTintColor takes another path to the colour that is drawn, and this table says nothing about that path. If the painter ignored a title's own colour, these cases would still pass.

Button documents the rules I want to pin. A button made with a frame is a custom one, whose title is white until it is given a colour, while one from outlet() takes the tint until it has a title colour of its own. That gives five useful cases: a title colour that rescues a button made in code, one that spoils a storyboard's button, a tint that spoils a storyboard's button, a tint that a button made in code does not take, and a title colour that wins over a tint.

I add the two colours to Case as optional members after readable, each with a default of std::nullopt. The present rows then stay as they are, and a button whose row names neither colour is set up as before. A separate test would have to repeat the three ways of making a button as well as the measuring, only to vary one more input. The loop sets each colour only where the row gives one, in the same manner as the background. The comment above the enum has to change as well, because its claim about title colours would become false.

Two examples show the difference. A button made in code on white has a white title today, which is a contrast ratio of 1, and its row expects it to be unreadable. With the title colour rgb255(74, 74, 74) the ratio by the WCAG formula is about 8.9, so the new row expects it to be readable. In the other direction, a storyboard's button on white is readable today through the default tint. Given a white tint, its title has a ratio of 1 against the screen and the new row expects it to be unreadable.

The last two cases matter most for precedence. A dark tint on a button made in code must leave the title white and unreadable, which would catch a painter that applied the tint to every kind of button. A storyboard's button with a dark title and a white tint must be readable, which would catch the two being consulted in the wrong order. I choose colours far apart, a dark grey and white on a white screen, so that no new row sits close to whatever limits the loop probably applies to the ratio. I leave disabled and selected titles out, since their colours follow the control's state and are a separate question.

@@ -68,8 +68,11 @@
   auto view = screen();
   const ui::Color white = ui::Color::whiteColor();
   const ui::Color groupedGrey = ui::Color::rgb255(239, 239, 244);
-  // How the button is made is what decides its title's colour here: no case sets a title colour,
-  // so a readable or unreadable result comes from the defaults of each way of making one.
+  // About 8.9 to 1 against white by the WCAG formula, far from the limits below.
+  const ui::Color darkGrey = ui::Color::rgb255(74, 74, 74);
+  // How the button is made decides its title's colour where a case sets neither a title colour nor
+  // a tint: a readable or unreadable result then comes from the defaults of each way of making
+  // one.
   enum class Made { InCode, AsOutlet, AsSystemButton };
   struct Case {
     const char* what;
@@ -79,6 +82,10 @@
     // ground, not against the button.
     std::optional<ui::Color> background;  // the button's own
     bool readable;
+    // What a screen sets on the button itself. A title colour goes before the tint, and the tint
+    // reaches only the titles of storyboards', nibs' and system buttons.
+    std::optional<ui::Color> title = std::nullopt;
+    std::optional<ui::Color> tint = std::nullopt;
   };
   const Case cases[] = {
       {"a button made in code on white: a white title", Made::InCode, white, std::nullopt, false},
@@ -87,6 +94,14 @@
       {"a nib's button on the grouped light grey", Made::AsOutlet, groupedGrey, std::nullopt, true},
       {"a system button made in code on white", Made::AsSystemButton, white, std::nullopt, true},
       {"a white title on an orange button", Made::InCode, white, ui::Color::rgb255(255, 102, 0), true},
+      {"a button made in code, given a dark title", Made::InCode, white, std::nullopt, true, darkGrey},
+      {"a storyboard's button on white, given a white title", Made::AsOutlet, white, std::nullopt, false, white},
+      {"a storyboard's button on white, given a white tint", Made::AsOutlet, white, std::nullopt, false, std::nullopt,
+       white},
+      {"a button made in code, given a dark tint: still a white title", Made::InCode, white, std::nullopt, false,
+       std::nullopt, darkGrey},
+      {"a storyboard's button, its dark title before its white tint", Made::AsOutlet, white, std::nullopt, true,
+       darkGrey, white},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +117,9 @@
       button->setFrame(frame);
     }
     button->setTitle("退出登录");
+    // Left alone where the case names no colour, so that the button keeps its defaults.
+    if (c.title) button->setTitleColor(*c.title);
+    if (c.tint) button->setTintColor(*c.tint);
     if (c.background) button->setBackgroundColor(*c.background);
     view->addSubview(button);
     const auto ink = ui::measureTextInk(*button);
